A body with gzip framing can only be decompressed as far as the end of its first gzip member. The format allows several members in a row, as parallel compressors and plain concatenation of .gz files produce, but today such a body fails as soon as a read needs bytes from the second member. Reads should carry on across members and deliver their contents as one continuous stream, also when zero bytes pad the gap between two members. Memory needs must not grow. Zlib and raw deflate bodies that end too early must still fail, as must gzip bodies with no further member.

The read loop treats `Z_STREAM_END` as the end of everything. When `inflate` returns it while `strm->avail_out` is not 0, the function returns `hl_FALSE`, on the view that the stream ended before the request was met. That view is right for zlib and raw deflate framing, where one stream is all there is. For gzip it is too strict, because `inflate` reports `Z_STREAM_END` at the end of each member, and a valid gzip file may contain more than one.

The size function already accepts gzip framing. It takes the absolute value of the prefix, subtracts 16 when it is above 15, and then requires a result from 9 to 15, so prefixes 25 to 31 pass. A caller with a multi-member body therefore gets a memory figure and no warning, and the failure comes only later, in the middle of reading.

Take a body with prefix 31 whose first member holds "hello " and whose second holds "world", with 11 bytes wanted in one read. Under the present lines `inflate` writes 6 bytes and returns `Z_STREAM_END` with `avail_out` at 5, so the read returns `hl_FALSE`, although the missing 5 bytes are next in the input. Under the new lines that same state leads to `hl_zlib_next_member`, which finds the non-zero first byte of the second header and resets the inflater. The loop then calls `inflate` again, which writes the last 5 bytes and brings `avail_out` to 0.

Splitting the request does not avoid the problem. With reads of 6 and then 5 bytes, the first one can be filled from the first member alone. The second starts with 5 bytes wanted, and `inflate` has only the end of that member to report, so the present code fails there. The new branch needs no special case for this. `inflate` reports `Z_STREAM_END` again or for the first time, `avail_out` is still 5, and the step to the next member happens at that moment.

I use `inflateReset` rather than `inflateEnd` followed by a new initialisation. The pool is a bump allocator: `hl_pool_take` only advances its cursor, and memory handed back is not reused until the driver releases the whole block. A second initialisation would ask for state and window again from a pool sized for one of each, and would probably run out. `inflateReset` keeps what the inflater has already taken and the window bits it was set up with, so the figure reported through `memSize` does not have to change.

The step depends on the framing. The header describes `windowBits` as the prefix byte unchanged, so a value above 16 among the accepted ones means gzip. Raw deflate at -15 and zlib at 15 both fail the comparison in `hl_zlib_next_member`, and the read returns `hl_FALSE` as before. I name the offset `HL_ZLIB_GZIP_BITS` because the size function and the new check now both depend on it, and two bare 16s would not show that they are the same number.

Some writers pad a member with zero bytes up to a block boundary. A gzip header never starts with a zero byte, so skipping zeros before the reset cannot swallow part of a member. The padding may run past the cached input, which means the skipping loop needs the same refill as the read loop. I move that refill into `hl_zlib_fill_cache` instead of copying it. It keeps the clamp of `got` to `cacheSize`, and it does nothing while `avail_in` is not 0, which matches the condition around the present code.

Failure still has to be certain when nothing follows. If the reader supplies no more bytes, `avail_in` stays 0 after the refill and `hl_zlib_next_member` returns `hl_FALSE`, so a gzip body that holds 11 bytes still fails when 12 are wanted. Bytes that are neither zero nor a gzip header pass the skipping loop, but `inflate` then rejects them with an error code, and the branch for `ret != Z_OK` returns `hl_FALSE`. The loop cannot spin on empty members either, since each one consumes its own header and trailer.

Two effects remain for callers. On a gzip body that ends early, `readInput` may be called once more than today before the failure, which its contract permits, because it may deliver fewer bytes than wanted at the end of the data. Also, the window size from the prefix applies to all members, so whoever writes the prefix has to choose one large enough for the largest window among them.

A test should pin down two members read in one request and in requests that stop exactly at the boundary, preferably with a very small input cache so that headers, trailers and padding all cross refills. It should include an empty member and a run of zeros longer than the cache. On the failing side, it should check a gzip body with only padding after its last member, one followed by non-zero garbage, and two concatenated zlib streams, each with more bytes wanted than the first stream holds.

@@ -1,4 +1,5 @@
-/* zlib plugin: inflate with every byte of its memory served from the driver's block. */
+/* zlib plugin: inflate with every byte of its memory served from the driver's block.
+ * Gzip data may consist of several members; their contents are read as one stream. */
 #include "patch/decompress/zlib_plugin.h"
 
 #include <stddef.h>
@@ -8,6 +9,9 @@
 
 /* Big enough for the inflater's state on any zlib we build against; only used to measure it. */
 #define HL_ZLIB_STATE_SCRATCH_SIZE 16384u
+
+/* inflateInit2 takes gzip framing as the window bits plus this. */
+#define HL_ZLIB_GZIP_BITS 16
 
 static voidpf hl_zlib_pool_alloc(voidpf opaque, uInt items, uInt size) {
   _zlib_TStream* stream = (_zlib_TStream*)opaque;
@@ -63,7 +67,7 @@
   if (!readInput(inputHandle, &prefix, &got) || got != 1) return hl_FALSE;
   windowBits = (int8_t)prefix;
   w = windowBits < 0 ? -windowBits : windowBits;
-  if (w > 15) w -= 16;
+  if (w > 15) w -= HL_ZLIB_GZIP_BITS;
   if (w < 9 || w > 15) return hl_FALSE;
   stateSize = hl_zlib_inflate_state_size();
   if (stateSize == 0) return hl_FALSE;
@@ -82,6 +86,36 @@
          Z_OK;
 }
 
+/* Refills the input cache when the inflater has used it up; avail_in stays 0 at the end of
+ * the data. False when the reader fails. */
+static hl_bool hl_zlib_fill_cache(_zlib_TStream* stream) {
+  z_stream* strm = &stream->strm;
+  uint32_t got = stream->cacheSize;
+  if (strm->avail_in != 0) return hl_TRUE;
+  if (!stream->readInput(stream->inputHandle, stream->cacheBuf, &got)) return hl_FALSE;
+  if (got > stream->cacheSize) got = stream->cacheSize;
+  strm->next_in = stream->cacheBuf;
+  strm->avail_in = got;
+  return hl_TRUE;
+}
+
+/* Readies the inflater for the gzip member after the one that has just ended, stepping over
+ * zero bytes that pad the gap. False when the framing is not gzip, the reader fails or the
+ * data ends. The reset keeps the memory that the inflater has already taken, so the pool
+ * need not be larger than for a single member. */
+static hl_bool hl_zlib_next_member(_zlib_TStream* stream) {
+  z_stream* strm = &stream->strm;
+  if (stream->windowBits <= HL_ZLIB_GZIP_BITS) return hl_FALSE;
+  for (;;) {
+    if (!hl_zlib_fill_cache(stream)) return hl_FALSE;
+    if (strm->avail_in == 0) return hl_FALSE; /* no member follows */
+    if (*strm->next_in != 0) break;           /* a gzip header never starts with 0 */
+    ++strm->next_in;
+    --strm->avail_in;
+  }
+  return inflateReset(strm) == Z_OK;
+}
+
 hl_bool _zlib_TStream_read(void* handle, hl_byte* out, uint32_t* count) {
   _zlib_TStream* stream = (_zlib_TStream*)handle;
   z_stream* strm = &stream->strm;
@@ -95,18 +129,13 @@
   for (;;) {
     uInt inBefore, outBefore;
     int ret;
-    if (strm->avail_in == 0) {
-      uint32_t got = stream->cacheSize;
-      if (!stream->readInput(stream->inputHandle, stream->cacheBuf, &got)) return hl_FALSE;
-      if (got > stream->cacheSize) got = stream->cacheSize;
-      strm->next_in = stream->cacheBuf;
-      strm->avail_in = got;
-    }
+    if (!hl_zlib_fill_cache(stream)) return hl_FALSE;
     inBefore = strm->avail_in;
     outBefore = strm->avail_out;
     ret = inflate(strm, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) {
-      if (strm->avail_out != 0) return hl_FALSE; /* the stream ended before the request */
+      /* the stream ended before the request: only a further gzip member can supply the rest */
+      if (strm->avail_out != 0 && !hl_zlib_next_member(stream)) return hl_FALSE;
     } else if (ret != Z_OK) {
       return hl_FALSE;
     } else if (strm->avail_in == inBefore && strm->avail_out == outBefore) {
